`themetool info` should tell a skin author about names that lookups cannot reach. Object and image searches ignore case and take the first match, so a second `Caption` inside the same top-level object, or a second image called `frame`, is never found by name. Today the report prints such objects like any other, and the count of missing objects does not reveal them. After the existing output, please report the shadowed images and the shadowed objects, each with a count and one line per entry. Entries without a name need not be reported, and the lines printed today should stay as they are.

`PrintSkinInfo` ends with the object tree and the list from `MissingSkinObjects`. The tree comes from `PrintTree`, which writes the name, or "(unnamed)", and the class of each object, and then recurses into its children. Nothing there relates one name to another. An author who has two objects with the same name sees two ordinary lines and has to notice the repetition unaided, which gets harder when the names differ in case.

This matters because the library looks things up by name and stops at the first match. `FindChild` compares names ignoring case, tries the object itself first and then goes through its children depth first. `GetBitmapByName` returns the first image whose name matches ignoring ASCII case. Sibling names are explicitly allowed to repeat, so loading such a skin is probably not an error. The missing list cannot help either: the first holder of the name presumably satisfies the expectation, so the later one goes unmentioned.

I could collect names in a set and fold their case myself. That would be a second copy of the matching rules, and it would have to imitate the search order, including the detail that a child can be hidden by its own top-level object. Instead I ask the library: I look up each object's own name and check whether the search returns that same object. If it returns anything else, the object is shadowed. The answer then follows the real lookup even if its rules change. `Objects` and `Children` return non-const pointers, so `FindChild` can be called although the source itself is const.

For objects below the top level I search from the top-level object, because the theme's expectations are written as "Object\Child". The entry uses that same form, so a deeply nested object is listed under its top-level name without the parents in between. This also means that two equally named objects in different branches of one top-level object count as a clash, which is correct for that kind of search. A top-level object is checked with `FindObject`. If it is shadowed itself, I list it once and do not go into its children, since one line already points at the whole tree and a long list of descendants would bury the cause.

Names can be empty, and the tree already handles that with "(unnamed)". Nobody looks up an empty name, so reporting every unnamed object after the first would only be noise. An unnamed top-level object is skipped together with its children, because there is no "Object\Child" name to search for them with. An unnamed object further down is not reported, but the walk still continues through it, because its named descendants can be found from the top-level object. Unnamed images are skipped for the same reason.

Take a top-level object `Form` with two children, `Caption` and then `caption`, both of class `TSeSkinObject`. Today the tree shows `Form` at two spaces and both children at four, and nothing else concerns the clash. With the new report, `Form.FindChild("caption")` returns the first child, so the output ends with "shadowed objects: 1" and the line "  Form\caption: TSeSkinObject". Likewise, for images `Frame` of 16 by 16 and `frame` of 32 by 32, the lookup of the second name returns the first image, and the report has "shadowed images: 1" and "  frame: 32x32". The size helps to tell the two pictures apart.

The existing output keeps its text and order, and the two new sections follow the missing list. They print a count even when it is zero, as the missing list does, so an author can see that the check was made. All three lists have the same shape, so one helper prints them. The "name: class" text of a tree line moves into a small function as well, because the shadowed entries use the same wording. The callers in `main.cpp` need no change, since the signature of `PrintSkinInfo` stays as it is.

Each object costs one search of its top-level object's tree, so the work grows quadratically for a very large tree. For a command that describes one skin to a person, I accept that in exchange for not duplicating the matching rules.

A test should build a source in memory and check the printed text. The useful cases are two siblings that differ only in case, a child named like its top-level object, a repeated top-level object whose children are not listed, a named object below an unnamed one, and two images with one name. A skin with distinct names should print zero for both counts, and the lines up to the end of the missing list should match what is printed today.

@@ -3,12 +3,16 @@
  * editable source folder and anything else as a stored skin file read through a filter. Loading
  * prefers the filter that recognises the file's signature and falls back to the extension, while
  * saving picks by extension alone. PrintSkinInfo prints the header fields, the images, the
- * indented object tree and the MissingSkinObjects list.
+ * indented object tree, the MissingSkinObjects list, and the images and objects that are shadowed:
+ * a lookup of their name finds another one first.
  */
 #include "SkinFiles.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SkinExpectations.h"
 #include "SkinSourceDir.h"
@@ -19,10 +23,55 @@
 namespace kestrune::themetool {
 namespace {
 
+std::string ObjectLabel(const TSeSkinObject& Object) {
+  return std::string(Object.Name().empty() ? "(unnamed)" : Object.Name()) + ": " + std::string(Object.ClassName());
+}
+
+// The named images that a lookup by name misses, with their size.
+std::vector<std::string> ShadowedImages(const TteBitmapList& Images) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < Images.Count(); ++i) {
+    const TteBitmap& image = *Images.Bitmaps(i);
+    if (image.Name().empty() || Images.GetBitmapByName(image.Name()) == &image) continue;
+    names.push_back(image.Name() + ": " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+  }
+  return names;
+}
+
+// Adds the named objects below Object that a search of Top's tree misses, as "Top\Name: class".
+void AddShadowedChildren(std::vector<std::string>& Names, TSeSkinObject& Top, const TSeSkinObject& Object) {
+  for (std::int32_t i = 0; i < Object.ChildCount(); ++i) {
+    const TSeSkinObject& child = *Object.Children(i);
+    if (!child.Name().empty() && Top.FindChild(child.Name()) != &child) {
+      Names.push_back(std::string(Top.Name()) + "\\" + ObjectLabel(child));
+    }
+    AddShadowedChildren(Names, Top, child);
+  }
+}
+
+std::vector<std::string> ShadowedObjects(const TSeSkinSource& Source) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < Source.ObjectCount(); ++i) {
+    TSeSkinObject& top = *Source.Objects(i);
+    if (top.Name().empty()) continue;
+    if (Source.FindObject(top.Name()) == &top) {
+      AddShadowedChildren(names, top, top);
+    } else {
+      // One line stands for the whole tree of a shadowed top object.
+      names.push_back(ObjectLabel(top));
+    }
+  }
+  return names;
+}
+
+void PrintNames(std::ostream& Out, std::string_view Label, const std::vector<std::string>& Names) {
+  Out << Label << ": " << Names.size() << "\n";
+  for (const std::string& name : Names) Out << "  " << name << "\n";
+}
+
 void PrintTree(std::ostream& Out, const TSeSkinObject& Object, int Depth) {
   // Indents 2 + 2 × depth spaces: top objects by 2, their children by 4.
-  Out << std::string(static_cast<std::size_t>(2 + 2 * Depth), ' ') << (Object.Name().empty() ? "(unnamed)" : Object.Name())
-      << ": " << Object.ClassName() << "\n";
+  Out << std::string(static_cast<std::size_t>(2 + 2 * Depth), ' ') << ObjectLabel(Object) << "\n";
   for (std::int32_t i = 0; i < Object.ChildCount(); ++i) PrintTree(Out, *Object.Children(i), Depth + 1);
 }
 
@@ -77,9 +126,9 @@
   PrintImages(Out, source.Bitmaps());
   Out << "objects: " << source.ObjectCount() << "\n";
   for (std::int32_t i = 0; i < source.ObjectCount(); ++i) PrintTree(Out, *source.Objects(i), 0);
-  const std::vector<std::string> missing = MissingSkinObjects(source);
-  Out << "missing: " << missing.size() << "\n";
-  for (const std::string& name : missing) Out << "  " << name << "\n";
+  PrintNames(Out, "missing", MissingSkinObjects(source));
+  PrintNames(Out, "shadowed images", ShadowedImages(source.Bitmaps()));
+  PrintNames(Out, "shadowed objects", ShadowedObjects(source));
 }
 
 }  // namespace kestrune::themetool
